When a BLOB parameter goes missing, the parameter blob table says nothing about why. Read gives the same false for an unknown handle as for a length that does not match, Length gives a bare -1, Remove ignores a handle it does not know, and a failed Add does not say how many bytes the table already holds. Write one line to standard error for each such failure, naming the call and the handle or sizes involved, but never the parameter's bytes. Removing handle 0 stays silent. Results and exceptions must stay as they are, and slow error output must not block other threads using the table.

The Read and Length calls on this table report failure only by their results, and those results are coarse. Read returns false when the handle is 0, when it is above MaxCopies, when its slot is empty, when the requested length is negative, and when the copy has a different size. A caller that gets false can say that a parameter could not be read, but it cannot say which of these happened. The causes also point to different bugs: an unknown handle suggests that the copy was removed too early, while a wrong length suggests a damaged or mixed-up reference.

Length and Remove have the same weakness. Length returns -1 for any handle it cannot resolve. The packing code compares that result with the length in the reference, so a lost copy and a wrong length end up in the same branch there. Remove simply returns when it finds no object. That is a safe reaction, but it hides a handle that is removed twice, which is exactly the kind of ownership mistake one wants to hear about.

Add is different because it throws. The exception comes from AddObject in the general handle table, so it cannot know anything about blobs. When the table refuses a copy, the useful facts are the size of the new value and the number of bytes already held, because they help to tell many small leaked copies from a few large values. I therefore want a running byte total in TBlobTable. Walking all copies to add up their sizes at the moment of failure would also work, but it would do so under the mutex, whereas a total costs one addition in Add and one subtraction in Remove.

For the output I use std::fprintf on stderr. The table has no logger of its own, and the standard library is enough for single lines. fprintf also suits the places it is called from: Remove runs from the Clear of TParameterBlobCopies, which its noexcept move assignment calls, so reporting must not throw. Building the message from std::string pieces could fail on allocation there, and it would be worse still inside a handler for a failed Add. Each message goes out in a single call, so its text stays together.

Changing the signatures to return a reason code would be the other obvious approach, but it would push work onto every caller and alter the header's contract. Replacing the exception with a richer one would change the text that callers receive. Writing a line beside the unchanged result avoids both. Add catches std::exception by const reference and ends the handler with a plain throw, so the same exception object continues to the caller, whether it is the runtime_error of a full table or a failed allocation while the slots grow.

The mutex needs care. It serves the whole process, and stderr may be a pipe that nobody empties quickly, so printing under the lock could stall every statement that uses blob parameters. I switch the guards in the four reporting calls from std::lock_guard to std::unique_lock and unlock before writing. That forces one rule: whatever the message needs must be copied to locals first. In Read the size goes into held before the unlock, because another thread may remove the copy immediately afterwards. In Add the byte total is copied for the same reason, whereas the size of the new value can still be read from copy, since the unique_ptr owns the object until AddObject has succeeded.

The range check is now repeated in Read, Length and Remove, and the cast to TBlobCopy in Read and Length. If each of them had to report from both the range check and the empty slot, there would be six exits to keep consistent. A small FindCopy that returns nullptr for either case leaves one unknown-handle exit per call, and a shared ReportUnknownHandle keeps the wording the same. FindCopy relies on the caller holding the mutex, which its comment has to state.

Take a table in which the three-byte value "a\0b" has handle 1. Today Read with handle 1 and length 2 returns false without a trace. With the new lines it still returns false and leaves out untouched, and stderr gets "quarry: parameter blobs: Read: handle 1 holds 3 bytes, 2 asked for". Read with handle 1000 and length 3 also returns false today, indistinguishable from the first case; now it writes "quarry: parameter blobs: Read: handle 1000 is not in the table". Read with length 3 on handle 1 copies the bytes, returns true and prints nothing.

Handle 0 needs a decision. NoHandle stands for an empty value, so asking to remove it is a harmless request that a tidy cleanup might well make, and Remove stays quiet for it. Read and Length do report it, because asking for the bytes or size of no copy at all yields a failure result. The reader of SQL parameters calls Read only for lengths above 0, and the packing code checks Length under the same condition, so ordinary empty values should not produce noise from there.

A negative length keeps its place in the logic. It is still tested before the cast to size_t, so it cannot become a huge unsigned number, and the message prints the signed value, which makes a corrupt reference easy to recognise. The lines contain only call names, handles, sizes and, for Add, the exception's text. Parameter values can be private data, so their bytes must never reach an error stream.

There is a limit to what the Remove report can prove. The handle table reuses the lowest free number, so a second removal may hit a newer copy that has taken the same handle, and that looks like a valid call. The line therefore says only that the handle is not in the table, and does not claim a double removal.

The existing checks on Read results and on Count should hold unchanged, since no return value moves. A new test could capture stderr and pin down that a wrong length names both sizes, that an unknown handle names the handle, that removing handle 0 writes nothing, and that a successful round trip is silent. Filling the table to its 65536 copies and adding one more should still throw std::runtime_error while a line gives the bytes held. After some of those copies are removed, a repeat of that failure should show a total that matches the copies then present, which checks the subtraction in Remove.

@@ -3,9 +3,14 @@
  * until it is removed. The static calls share the table's mutex, because THandleObjects does no
  * locking of its own. TParameterBlobCopies sits on top and remembers the handles it added, to
  * remove them together.
+ *
+ * A call that fails writes one line to the standard error stream, after it has released the mutex.
+ * The line gives handles and sizes, never the bytes: they are the values of a user's parameters.
  */
 #include "engine/core/engine/ParameterBlobs.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +28,8 @@
 struct TBlobTable {
     std::mutex Lock;
     THandleObjects Copies{TParameterBlobs::MaxCopies, false};
+    // The bytes of all copies in the table, for the report of a failed Add.
+    size_t HeldBytes = 0;
 };
 
 TBlobTable& Table() {
@@ -30,38 +37,75 @@
     return table;
 }
 
+// The copy of handle, nullptr for an unknown handle. The caller holds the table's mutex.
+TBlobCopy* FindCopy(TBlobTable& table, uint32_t handle) {
+    if (handle == NoHandle || handle > uint32_t(TParameterBlobs::MaxCopies)) return nullptr;
+    return static_cast<TBlobCopy*>(table.Copies.FindObject(int32_t(handle)));
+}
+
+// Says which call was given a handle without a copy. Called after the table's mutex is released,
+// so that a slow error stream holds up no other thread.
+void ReportUnknownHandle(const char* call, uint32_t handle) {
+    std::fprintf(stderr, "quarry: parameter blobs: %s: handle %u is not in the table\n", call,
+                 handle);
+}
+
 }  // namespace
 
 uint32_t TParameterBlobs::Add(std::string bytes) {
     auto copy = std::make_unique<TBlobCopy>(std::move(bytes));
     TBlobTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
+    std::unique_lock<std::mutex> guard(table.Lock);
     // AddObject throws on a full table before it stores the pointer, so copy must still own the
     // object here; it lets go only once the table has it.
-    const int32_t handle = table.Copies.AddObject(copy.get());
+    int32_t handle = 0;
+    try {
+        handle = table.Copies.AddObject(copy.get());
+    } catch (const std::exception& error) {
+        const size_t held = table.HeldBytes;
+        guard.unlock();
+        std::fprintf(stderr,
+                     "quarry: parameter blobs: Add: cannot keep %zu bytes, %zu bytes held: %s\n",
+                     copy->Bytes.size(), held, error.what());
+        throw;
+    }
+    table.HeldBytes += copy->Bytes.size();
     copy.release();
     return uint32_t(handle);
 }
 
 bool TParameterBlobs::Read(uint32_t handle, int32_t length, uint8_t* out) {
     TBlobTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    if (handle == NoHandle || handle > uint32_t(MaxCopies)) return false;
-    const auto* copy = static_cast<const TBlobCopy*>(table.Copies.FindObject(int32_t(handle)));
+    std::unique_lock<std::mutex> guard(table.Lock);
+    const TBlobCopy* copy = FindCopy(table, handle);
+    if (!copy) {
+        guard.unlock();
+        ReportUnknownHandle("Read", handle);
+        return false;
+    }
     // The length must match exactly: a 5-byte copy read with length 4 fails and leaves out
     // untouched. Negative lengths are refused before the cast to size_t would turn them into huge
     // ones.
-    if (!copy || length < 0 || copy->Bytes.size() != size_t(length)) return false;
+    const size_t held = copy->Bytes.size();
+    if (length < 0 || held != size_t(length)) {
+        guard.unlock();
+        std::fprintf(stderr,
+                     "quarry: parameter blobs: Read: handle %u holds %zu bytes, %d asked for\n",
+                     handle, held, length);
+        return false;
+    }
     if (length > 0) std::memcpy(out, copy->Bytes.data(), size_t(length));
     return true;
 }
 
 int32_t TParameterBlobs::Length(uint32_t handle) {
     TBlobTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    if (handle == NoHandle || handle > uint32_t(MaxCopies)) return -1;
-    const auto* copy = static_cast<const TBlobCopy*>(table.Copies.FindObject(int32_t(handle)));
-    return copy ? int32_t(copy->Bytes.size()) : -1;
+    std::unique_lock<std::mutex> guard(table.Lock);
+    const TBlobCopy* copy = FindCopy(table, handle);
+    if (copy) return int32_t(copy->Bytes.size());
+    guard.unlock();
+    ReportUnknownHandle("Length", handle);
+    return -1;
 }
 
 void TParameterBlobs::Remove(uint32_t handle) {
@@ -69,10 +113,14 @@
     // Declared outside the locked block, so the bytes are freed after the mutex is released.
     std::unique_ptr<THandleObject> copy;
     {
-        std::lock_guard<std::mutex> guard(table.Lock);
-        if (handle == NoHandle || handle > uint32_t(MaxCopies)) return;
-        THandleObject* object = table.Copies.FindObject(int32_t(handle));
-        if (!object) return;
+        std::unique_lock<std::mutex> guard(table.Lock);
+        TBlobCopy* object = FindCopy(table, handle);
+        if (!object) {
+            guard.unlock();
+            if (handle != NoHandle) ReportUnknownHandle("Remove", handle);
+            return;
+        }
+        table.HeldBytes -= object->Bytes.size();
         table.Copies.RemoveObject(object);
         copy.reset(object);
     }
